A change script can replace every key of a profile section, or skip the section when it already has keys, but it cannot fill in just the keys that are missing. A script that brings new settings to an existing section therefore either overwrites values the user has chosen or leaves the new settings out.

Script authors should be able to use the command word DEFAULT, in any letter case, for a single key or for "*". It should write the keys that the target lacks and leave the existing ones alone, including those with an empty value. The current four words must keep their results.

The gap lies in how the commands treat a key of "*". With that key, carryOut lists the keys of a section in the script whose name is built from the target file, the delimiter and the target section, and it writes each of them to the target. It does not ask whether the target already has a given key. The available conditions do not help, because EXIST and NOTEXIST give one answer for the whole command.

Take a target A.INI whose section S holds Size=Letter, and a script section "A.INI|S" that holds Size=A4 and Tray=Auto. The chain "|REPLACE|1|A.INI|S|*" leaves Size=A4 and Tray=Auto, so the user's Letter is gone. If I put "EXIST|1|A.INI|S|*" in front of the REPLACE command, targetPresent finds that the section has a key and walkChain returns Walk::Drop, so Tray does not arrive. Neither chain produces Size=Letter with Tray=Auto, which is the result an upgrade usually wants.

A script author can get there today by writing one chain per key, each with its own EXIST condition. That works, but it repeats the file and section for each setting and gives up the compact "*" form, which exists so that a whole section can be shipped at once. The decision has to be made key by key inside the copy loop, so it belongs in carryOut and not in another condition in walkChain.

I want a new command word and not a change to REPLACE. Existing scripts rely on REPLACE overwriting, and its result has to stay as it is. DEFAULT is a safe addition in that respect: knownWord rejects it today, so a chain that uses it makes walkChain return Walk::Stop, and no script can be depending on it to do anything useful. A caller does notice one difference, which is that such a script is now carried out instead of stopping the update.

Adding the word to knownWord alone would be wrong. carryOut compares the word with REMOVE and treats anything else as a write, so DEFAULT would silently behave like REPLACE. The words are also compared as strings in three functions. I prefer to translate the word once, in walkChain, into an enum value kept in the Command, and let the later decisions test that value. The table that does the translation then states the accepted words in one place, and the comparison still goes through strEqualNoCase, so letter case stays irrelevant.

That translation must not disturb a less obvious behaviour. A chain may end in EXIST or NOTEXIST, and when that condition passes, carryOut writes the value just as it does for REPLACE. For example, "|EXIST|1|A.INI|S|K" writes K when K is absent. I keep this by testing for Remove and Default and letting the other three values fall through to the write. The comment on carryOut should say so, since a reader of the enum could otherwise assume that conditions do not write.

The presence test needs a small split. targetPresent takes a Command and turns a key of "*" into a null key, which asks for the section's list of keys. Inside the copy loop I have a real key name from the script and need to ask about exactly that name. If I built a temporary Command for each name, a key literally called "*" would be read as the whole section. A helper that takes section, key and file avoids that, and targetPresent can call it after translating "*", so EXIST and NOTEXIST perform the same lookup as before.

Sharing that helper also settles what counts as missing. A key with an empty value is present, because the first character of the probe is 0 and not kMissing. With DEFAULT, a line such as "Tray=" in the target is therefore kept, which is right because a user may have emptied it on purpose. The sentinel has a known limit: a stored value that starts with the kMissing character reads as absent, and DEFAULT would overwrite it. EXIST already misjudges such a value in the same way, and I prefer one shared rule to two slightly different ones.

For a single key, DEFAULT writes the value from the control section when the key is absent and returns without writing when it is present. This matches what a chain ending in EXIST does for one key, but the word states the intent, and the author does not have to switch vocabulary between a named key and "*". When the target section does not exist at all, every lookup reports a missing key, so DEFAULT with "*" writes the full set, exactly as REPLACE would.

DEFAULT is not a condition. In walkChain it passes like REPLACE and REMOVE do, and since each passing command overwrites last, a DEFAULT in the middle of a chain has no effect of its own. The file check with scriptTargetAllowed sits between the word check and the conditions and applies to the new word as well, so a refused file is still dropped before any lookup. Finding the key already there is not a failure either: carryOut simply leaves it, and the walk has already returned Walk::Carry.

The cost is one extra profile lookup per key, and only for DEFAULT. I could read the target's key list once and search it, but then I would have to compare names by the profile reader's own rules, probably without regard to case, and cope with a list that is cut at kListBytes. Asking the profile call about each name leaves those rules where they belong.

Tests should run the A.INI example with DEFAULT and expect Size=Letter and Tray=Auto, then repeat it with no section S and expect Size=A4 and Tray=Auto. Further cases should cover a single key that is absent, one that is present and one that is present but empty, and the word in lower case. Two checks should guard the old behaviour: REPLACE with "*" still gives Size=A4, and a chain ending in a passing EXIST still writes its value. An unknown word must still stop the update.

@@ -4,8 +4,9 @@
  * [KT38DRIV] "ver" with the number stored in KT38.INI under the key named by the script's "tag".
  * If they differ, it reads every key of the control section. Each key is a chain of commands split
  * by its own first character. walkChain checks a chain command by command, and carryOut applies
- * the last command using the key's value. The version is stored only after every key has been
- * carried out or dropped.
+ * the last command using the key's value. REPLACE overwrites its target, REMOVE deletes it, and
+ * DEFAULT writes only what the target does not have yet. The version is stored only after every
+ * key has been carried out or dropped.
  */
 #include "driverui/ini_update.h"
 
@@ -54,9 +55,15 @@
     return v;
 }
 
-// Fields in the order they appear in a chain.
+// The command words of a script. Exist and NotExist are conditions that walkChain checks; the
+// others always pass there, and carryOut acts on them when they end a chain.
+enum class Word { Exist, NotExist, Replace, Remove, Default };
+
+// The strings are the fields in the order they appear in a chain.
 struct Command {
     std::string word, number, file, section, key;
+    // The meaning of word; valid once readWord has accepted it.
+    Word kind = Word::Exist;
 };
 
 // Carry applies the chain's last command, Drop skips this key, and Stop ends the whole update with
@@ -85,19 +92,37 @@
 }
 
 // Compared without regard to case; any other word makes walkChain stop the update.
-bool knownWord(const std::string& w) {
-    return strEqualNoCase(w, "EXIST") || strEqualNoCase(w, "NOTEXIST") || strEqualNoCase(w, "REPLACE") ||
-           strEqualNoCase(w, "REMOVE");
-}
-
-// A key of "*" passes a null key, so the lookup lists the section's keys. A key that exists with
-// an empty value still counts as present, because its first character is 0 and not the sentinel.
-bool targetPresent(const Command& c) {
+bool readWord(const std::string& w, Word* kind) {
+    static constexpr struct {
+        const char* name;
+        Word kind;
+    } kWords[] = {
+        {"EXIST", Word::Exist},
+        {"NOTEXIST", Word::NotExist},
+        {"REPLACE", Word::Replace},
+        {"REMOVE", Word::Remove},
+        {"DEFAULT", Word::Default},
+    };
+    for (const auto& known : kWords) {
+        if (!strEqualNoCase(w, known.name)) continue;
+        *kind = known.kind;
+        return true;
+    }
+    return false;
+}
+
+// A null key makes the lookup list the section's keys. A key that exists with an empty value still
+// counts as present, because its first character is 0 and not the sentinel.
+bool keyPresent(const std::string& section, const char* key, const std::string& file) {
     char probe[kListBytes];
     const char def[2] = {kMissing, 0};
-    GetPrivateProfileStringA(c.section.c_str(), c.key == "*" ? nullptr : c.key.c_str(), def, probe, sizeof probe,
-                             c.file.c_str());
+    GetPrivateProfileStringA(section.c_str(), key, def, probe, sizeof probe, file.c_str());
     return probe[0] != kMissing;
+}
+
+// A key of "*" asks whether the section has any key at all.
+bool targetPresent(const Command& c) {
+    return keyPresent(c.section, c.key == "*" ? nullptr : c.key.c_str(), c.file);
 }
 
 // Commands are checked in order, and each one that passes overwrites last, so only the final
@@ -112,36 +137,42 @@
     while (more) {
         Command c;
         if (!parseCommand(chain, d, &pos, &c, &more)) return Walk::Stop;
-        if (!knownWord(c.word)) return Walk::Stop;
+        if (!readWord(c.word, &c.kind)) return Walk::Stop;
         // The file is checked before any condition probes it, so a refused file is never read.
         if (!scriptTargetAllowed(c.file)) {
             OutputDebugStringA(("PrtDrv : INI target refused: " + c.file + "\n").c_str());
             return Walk::Drop;
         }
-        if (strEqualNoCase(c.word, "EXIST") && targetPresent(c)) return Walk::Drop;
-        if (strEqualNoCase(c.word, "NOTEXIST") && !targetPresent(c)) return Walk::Drop;
+        if (c.kind == Word::Exist && targetPresent(c)) return Walk::Drop;
+        if (c.kind == Word::NotExist && !targetPresent(c)) return Walk::Drop;
         *last = c;
     }
     return Walk::Carry;
 }
 
+// A condition that ends a chain writes like Replace. Default writes too, but it leaves each key
+// that the target already has, so with "*" it fills in only the missing keys of the section.
 void carryOut(const Command& c, const std::string& value, char d, const std::string& script) {
     const char* file = c.file.c_str();
+    const bool removes = c.kind == Word::Remove;
+    const bool keepsExisting = c.kind == Word::Default;
     if (c.key != "*") {
-        WritePrivateProfileStringA(c.section.c_str(), c.key.c_str(),
-                                   strEqualNoCase(c.word, "REMOVE") ? nullptr : value.c_str(), file);
+        if (keepsExisting && targetPresent(c)) return;
+        WritePrivateProfileStringA(c.section.c_str(), c.key.c_str(), removes ? nullptr : value.c_str(), file);
         return;
     }
-    if (strEqualNoCase(c.word, "REMOVE")) {
+    if (removes) {
         WritePrivateProfileStringA(c.section.c_str(), nullptr, nullptr, file);
         return;
     }
     std::string own = c.file + d + c.section;
     std::vector<char> keys(kListBytes);
     DWORD n = GetPrivateProfileStringA(own.c_str(), nullptr, "", keys.data(), kListBytes, script.c_str());
-    for (const auto& k : splitList(keys, n))
+    for (const auto& k : splitList(keys, n)) {
+        if (keepsExisting && keyPresent(c.section, k.c_str(), c.file)) continue;
         WritePrivateProfileStringA(c.section.c_str(), k.c_str(), readValue(own.c_str(), k.c_str(), script).c_str(),
                                    file);
+    }
 }
 
 }  // namespace
